The Google wire format tests let some wrong results pass. The request rows compare only URL and body, and no test sends the token limit, top-p or stop sequences by itself. A block's event is compared only in rendered form, which hides usage attached to a text event. This file also never runs a stream through the SSE reader. Please cover these cases, along with bad base URLs for streaming chat requests and token usage and tool calls in short whole answers, so that a regression in this format fails here.

The loop over the URL cases builds a chat request from each row and compares `req->URL` and `req->Body`. It never looks at `req->Method` or `req->Headers`. The key belongs in the query, so a plain call that also sent it as a header would still satisfy both comparisons. I want each row to state the whole request: a POST whose only header is the content type, because these rows give no extra headers.

The same loop copies `c.temperature` into the payload and sets no other generation setting. `ChatPayload` also has `MaxTokens`, `TopP` and `Stop`, and each of them should be enough to produce a `generationConfig`. A builder that created the object only when a temperature was present would pass these rows. A separate test that gives one setting at a time closes that hole, and it keeps the URL rows about URLs.

Two of the new rows sit on boundaries. `MaxTokens` is documented as not given when it is 0 or less, so -1 must leave `generationConfig` out entirely. `Temperature` is an optional, so 0.0 is a real value and must be sent. With the new rows, a payload with `MaxTokens` of -1 must give a body where `Find("generationConfig")` is absent. A payload with a temperature of 0.0 must give an object with one member whose source text is `0`.

I considered comparing complete bodies in that test, as the URL loop does. That would spell out the member name of every setting a second time, and the names are the job of the tests that compare exact bodies. Reading the body back with `AsMap`, checking that the object has exactly one member and comparing its `Raw()` text is enough to show that the right value is sent and nothing else. It also avoids repeating the message contents in every row.

The error test collects messages from `BuildChat`, `BuildProbe` and `BuildModels`, but it calls `BuildChat` with only one payload, `p`. A streaming request has a different URL, so it could plausibly take its own path to an error. I add a second `BuildChat` call with `Stream` set and push its message into the same vector. The existing loop over `messages` then applies the same prefix, reason and key checks to it, so no new assertions on the text are needed.

For whole answers, a successful result is reduced to `FinishReason`, a bar and `Text`. Usage and tool calls are dropped before the comparison. None of the successful rows carries usage metadata or a function call, so both must be empty, and I check that directly inside the success branch. If the parser invented a count for such an answer, the present comparison would still see `safety|` or `length|a` and pass.

I also add two rows there. `STOP` with the text `a` has to give `stop|a`, which is the ordinary way for an answer to end. An empty array has to give the same error as `null`, because both are valid JSON but neither is an object. I leave truncated JSON out of this table: I expect it to produce the same message, but that still has to be checked before a row claims it.

The streaming loop has a similar blind spot, and its cause is the renderer. `Render` writes only the kind and the quoted text for a text event, so any `Usage` attached to that event disappears. Take a block with the text `b` and a prompt count of 5. Today the rendered string is `text "b"` whether the parser leaves the usage out or attaches it. In the new loop `e.Usage.has_value()` must be false for that row, because the expected string does not mention usage, so an attached count fails the test.

I keep `Render` as it is, because it is a shared helper and its output is the form of the `.events` fixtures. Comparing complete `StreamEvent` values would also work, but the rows are easier to read as strings. Three checks beside the rendered form are enough: usage is present exactly when the row expects it, text is present exactly on text events, and no tool call appears. I do not pin `FinishReason` on a text event, because none of the lines here settles what it should be.

The other new streaming rows cover blocks that carry nothing usable, namely an empty object and an empty candidate list. Both must produce no event, which the loop represents as an empty string. Another row gives an error object with code 429 and expects status 0, since a streamed error does not take its status from the body.

The rows also call `ParseStream` with data that is already separated from its framing. In use, the data comes out of `SSEReader`, and the chunks can end anywhere. `RunStream` already connects the reader to a format's parser and returns rendered events, so I use it rather than writing another loop. The sequence of events is then checked as well as each block alone.

The first stream test feeds one text in chunks of 1 byte, 7 bytes and the full size, with both LF and CRLF line ends. The text includes a comment line, a two-byte character that the one-byte chunks split, and a finish block whose JSON spans two data lines. It also ends without a blank line, so the last event arrives only after `Close`. All six combinations must give the same three events: `Hél`, `lo`, and a `length` finish with usage 5 in and 2 out.

The second stream test mixes in blocks that yield nothing. Broken JSON stands before the first usable text block and a non-object `error` between the two, and the texts `a` and `b` must both come through. The stream closes with a real error object, which `RunStream` reports as `error: internal`. I put that error last on purpose, so the test makes no claim about what a caller does with blocks after an error.

Everything here stays inside the tests, and every existing comparison remains. The new expectations rest on the documented payload rules and on results the parser is already expected to give for blocks of the same shape. The helpers it needs come from headers that are already included, so one more `using` line is enough. The opening comment gains a sentence about whole streams, because it currently describes `ParseStream` only as reading one block.

@@ -2,6 +2,8 @@
  * Checks how requests to Google's Gemini API are built and how its answers are read. BuildChat
  * takes connection settings and a payload, BuildProbe and BuildModels the settings alone, and each
  * gives a request or an error. ParseChat reads a whole answer, ParseStream one block of a stream.
+ * Whole streams are tested as well: they pass through the SSE reader, cut into chunks as a network
+ * may deliver them.
  * The API key travels in the URL query, so the tests look closely at escaping and at keeping the
  * key out of error text.
  */
@@ -15,6 +17,7 @@
 
 using testing::Fixture;
 using testing::Render;
+using testing::RunStream;
 
 // The characters +, / and = have a meaning of their own in a query, so they must come out as %2B,
 // %2F and %3D. The error test searches messages for the word SECRET.
@@ -93,8 +96,52 @@
     p.Messages = {Msg("user", "hi")};
     auto req = Google().BuildChat(Input(c.base, c.model), p);
     ASSERT_TRUE(req.has_value()) << c.name << ": " << req.error().message();
+    EXPECT_EQ(req->Method, "POST") << c.name;
     EXPECT_EQ(req->URL, c.url) << c.name;
+    // No row gives extra headers, so anything beside the content type is a mistake.
+    EXPECT_EQ(req->Headers, (HeaderMap{{"Content-Type", "application/json"}})) << c.name;
     EXPECT_EQ(req->Body, c.body) << c.name;
+  }
+}
+
+// Any one setting is enough for a generationConfig, which then holds that setting alone. The exact
+// bodies above pin the member names, so only the values are read back here. MaxTokens of 0 or less
+// means that no limit was given, while a temperature of 0 is a setting like any other.
+TEST(GoogleChat, SendsOnlyTheSettingsThatAreGiven) {
+  struct Case {
+    std::string name;
+    std::int64_t max_tokens;
+    std::optional<double> temperature, top_p;
+    std::vector<std::string> stop;
+    // The JSON text of the one member, or "" when there must be no generationConfig.
+    std::string want;
+  } cases[] = {
+      {"max tokens", 512, std::nullopt, std::nullopt, {}, "512"},
+      {"negative max tokens", -1, std::nullopt, std::nullopt, {}, ""},
+      {"zero temperature", 0, 0.0, std::nullopt, {}, "0"},
+      {"top p", 0, std::nullopt, 0.95, {}, "0.95"},
+      {"stop sequences", 0, std::nullopt, std::nullopt, {"END", "HALT"}, R"(["END","HALT"])"},
+  };
+  for (const auto& c : cases) {
+    ChatPayload p;
+    p.MaxTokens = c.max_tokens;
+    p.Temperature = c.temperature;
+    p.TopP = c.top_p;
+    p.Stop = c.stop;
+    p.Messages = {Msg("user", "hi")};
+    auto req = Google().BuildChat(Input(), p);
+    ASSERT_TRUE(req.has_value()) << c.name << ": " << req.error().message();
+    const auto body = AsMap(req->Body);
+    ASSERT_TRUE(body.has_value()) << c.name;
+    const json::Value config = body->Root().Find("generationConfig");
+    if (c.want.empty()) {
+      EXPECT_FALSE(config) << c.name;
+      continue;
+    }
+    EXPECT_EQ(config.size(), 1u) << c.name;
+    for (const json::Member m : config.Members()) {
+      EXPECT_EQ(m.value.Raw(), c.want) << c.name;
+    }
   }
 }
 
@@ -117,6 +164,12 @@
     auto chat = Google().BuildChat(in, p);
     ASSERT_FALSE(chat.has_value()) << c.base;
     messages.push_back(chat.error().message());
+    // A streaming call has a URL of its own, so its error is checked too.
+    ChatPayload streaming;
+    streaming.Stream = true;
+    auto stream = Google().BuildChat(in, streaming);
+    ASSERT_FALSE(stream.has_value()) << c.base;
+    messages.push_back(stream.error().message());
     auto probe = Google().BuildProbe(in);
     ASSERT_FALSE(probe.has_value()) << c.base;
     messages.push_back(probe.error().message());
@@ -157,12 +210,17 @@
        "error 429 RESOURCE_EXHAUSTED: m"},
       {"error not an object", R"({"error":1})", "error: catalog: google error"},
       {"not an object", "null", "error: catalog: respons google bukan JSON objek"},
+      {"array instead of an object", "[]", "error: catalog: respons google bukan JSON objek"},
+      {"ordinary end", R"({"candidates":[{"finishReason":"STOP","content":{"parts":[{"text":"a"}]}}]})", "stop|a"},
   };
   for (const auto& c : cases) {
     auto r = Google().ParseChat(c.body);
     std::string got;
     if (r) {
       got = r->FinishReason + "|" + r->Text;
+      // No row reports usage or calls a tool, so the result must not claim either.
+      EXPECT_EQ(r->Usage, Usage{}) << c.name;
+      EXPECT_TRUE(r->ToolCalls.empty()) << c.name;
     } else if (const auto* u = r.error().As<UpstreamError>()) {
       got = "error " + std::to_string(u->Status) + " " + u->Code + ": " + r.error().message();
     } else {
@@ -190,6 +248,13 @@
       {"error object", R"({"error":{"code":500,"message":"internal","status":"INTERNAL"}})", "error 0 INTERNAL: internal"},
       {"error not an object is ignored", R"({"error":"x"})", ""},
       {"not JSON", "[", ""},
+      {"text beside usage",
+       R"({"candidates":[{"content":{"parts":[{"text":"b"}]}}],"usageMetadata":{"promptTokenCount":5}})",
+       "text \"b\""},
+      {"code of an error object is not taken over",
+       R"({"error":{"code":429,"message":"m","status":"RESOURCE_EXHAUSTED"}})", "error 0 RESOURCE_EXHAUSTED: m"},
+      {"empty object", "{}", ""},
+      {"no candidates", R"({"candidates":[]})", ""},
   };
   for (const auto& c : cases) {
     auto r = Google().ParseStream("", c.data);
@@ -203,9 +268,59 @@
       // A successful result may hold no event; got then stays empty, which is what the rows for
       // ignored blocks expect.
       got = Render(**r);
+      // Render shows only what belongs to the event's kind. Usage left on a text event, for one,
+      // would not appear in got, so such members are checked on the event itself.
+      const StreamEvent& e = **r;
+      EXPECT_EQ(e.Usage.has_value(), c.want.find("usage in=") != std::string::npos) << c.name;
+      EXPECT_EQ(e.Text.empty(), e.Kind != "text") << c.name;
+      EXPECT_FALSE(e.ToolCall.has_value()) << c.name;
     }
     EXPECT_EQ(got, c.want) << c.name;
   }
+}
+
+// The events must not depend on where the chunks end or on the kind of line end. The stream has a
+// comment line, a two-byte character that one-byte chunks cut in half, and a last block that spans
+// two data lines and has no blank line after it.
+TEST(GoogleStream, ReadsAWholeStreamHoweverItIsCut) {
+  const std::string lf =
+      R"(data: {"candidates":[{"content":{"parts":[{"text":"Hél"}]}}]})" "\n\n"
+      ": keep-alive\n\n"
+      R"(data: {"candidates":[{"content":{"parts":[{"text":"lo"}]}}],"usageMetadata":{"promptTokenCount":5}})" "\n\n"
+      R"(data: {"candidates":[{"finishReason":"MAX_TOKENS"}],)" "\n"
+      R"(data: "usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":2}})" "\n";
+  std::string crlf;
+  for (const char ch : lf) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  const std::vector<std::string> want = {
+      "text \"Hél\"",
+      "text \"lo\"",
+      "finish \"length\" usage in=5 out=2 cache_read=0 cache_write=0",
+  };
+  for (const std::string_view stream : {std::string_view(lf), std::string_view(crlf)}) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+      std::vector<std::string_view> chunks;
+      for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+      EXPECT_EQ(RunStream(Google().ParseStream, chunks), want)
+          << "chunk size " << size << " of " << stream.size();
+    }
+  }
+}
+
+// Blocks that give no event must not disturb the ones around them. The error object comes last, and
+// RunStream shows its message only.
+TEST(GoogleStream, ReadsOnPastBlocksWithoutAnEvent) {
+  const std::string stream =
+      "data: [\n\n"
+      R"(data: {"candidates":[{"content":{"parts":[{"text":"a"}]}}]})" "\n\n"
+      R"(data: {"error":"x"})" "\n\n"
+      R"(data: {"candidates":[{"content":{"parts":[{"text":"b"}]}}]})" "\n\n"
+      R"(data: {"error":{"code":500,"message":"internal","status":"INTERNAL"}})" "\n\n";
+  const std::vector<std::string_view> chunks = {stream};
+  const std::vector<std::string> want = {"text \"a\"", "text \"b\"", "error: internal"};
+  EXPECT_EQ(RunStream(Google().ParseStream, chunks), want);
 }
 
 }  // namespace
